Some texts in a form's design stay as raw "[key]" markers after translation, because Qt keeps them per tab or per item rather than as a string property of a component. This affects the captions, tooltips and What's This texts of tabs in a QTabWidget or a standalone QTabBar, and the row captions of a QTableWidget. It also affects the tooltips, status tips and What's This texts of list items, combo box items and tree or table header sections. A user sees "[tabGeneral]" where a word belongs. Please have form translation replace these markers too, with captions that are already translated behaving as they do now.

Form translation works on markers: a text beginning with "[" is replaced by the language file's text for the key between its first and last characters. String properties are the easy case, because `IsTextProperty` picks out the readable and writable QString properties of the meta-object. Anything Qt stores elsewhere needs a rule of its own, and today there are two such rules, `TranslateItems` and `TranslateColumns`.

Those two rules cover less than a design can hold. `TranslateItems` reads only `item->text()` for a list and `combo->itemText(i)` for a combo box. `TranslateColumns` reads only `header->text(i)` for a tree and the horizontal header items of a table. The tooltip, status tip and What's This text of the same items live in other item data roles, and these lines never read them.

Tabs are the most visible gap. Neither QTabWidget nor QTabBar has a string property for the captions of its tabs; they are reached through `tabText(i)` and `setTabText(i, ...)`. `TranslateComponent` calls the item rule and the column rule before it looks at the component's name, and neither rule deals with a tab class. A tab caption therefore matches no rule at all.

Take a tab captioned "[tabGeneral]" in a form whose section has the line tabGeneral=Allgemein. Under the present lines the tab still reads "[tabGeneral]" after translation. Under the new lines the key "tabGeneral" is looked up and the tab reads "Allgemein". A tab tooltip "[tabGeneralHint]" goes the same way, through `tabToolTip` and `setTabToolTip`.

A table shows the second gap. With a column caption "[colName]" and a row caption "[rowTotal]", the present loop runs to `columnCount()` and asks for `horizontalHeaderItem(i)`, so the column is translated and the row caption keeps its marker. I add a second loop to `rowCount()` over `verticalHeaderItem(i)`. Since the function then handles more than columns, I rename it `TranslateHeaders` and adjust its comment.

The check-then-set pattern now appears four times, each time testing `IsMarker` and then calling `TranslatedItem`, which tests it again. Adding three hints per item in that style would multiply the repetition. I replace `TranslatedItem` with `ReplaceMarker`, which tests the text once and passes the fetched text to a callable. That keeps the decision about what counts as a marker in one place, while each widget class supplies only its setter.

For the hints I go through item data roles instead of the named accessors. List items, table items, tree header items and combo boxes all expose data by role, although the argument order differs: a tree item takes the column first, and `QComboBox::setItemData` takes the role last. `TranslateHints` walks `kHintRoles` and leaves the argument order to two small lambdas. Captions keep using `setText` and `setItemText` as they do now, so an existing caption marker takes the same path to the widget as before.

List items and table header items have the same interface for this purpose, so one template, `TranslateWidgetItem`, serves both. It has to accept a null pointer, because a QTableWidget has no header item for a section whose caption was never set; the present table loop already tests for that with `item &&`. This matters even more for rows, where the default numbering involves no items at all. The list loop keeps its suspended updates around the whole pass.

QTabWidget and QTabBar name their per-tab accessors identically, so `TranslateTabs` can also be a template over the two. The one trap is that a QTabWidget owns a QTabBar, and translation also visits everything a component owns. Without a guard, the inner bar would be processed a second time, and a translation that itself begins with "[" would be taken for another marker. `TranslatePages` therefore skips a tab bar whose parent is a QTabWidget. A bar that stands alone in a form is still translated.

Which subclasses count is a choice the code already makes in two ways: exact class for lists and combo boxes, class or direct subclass for headers. Tabs resemble headers, since they are captions of the design rather than content filled in by a subclass, so I use `IsClassOrDirectSubclass` for them. Lists and combo boxes keep the exact comparison, and their hints come under it too, so a subclass of either keeps its hints as well as its texts.

I considered extending the rule to the cells of a table and the rows of a tree, and decided against it. Those probably hold data at run time, and a value that happens to begin with "[" must not be turned into a lookup. Header sections and tabs are captions that a designer writes. QToolBox needs no rule either: its page buttons are child widgets with an ordinary text property, so the property rule should already reach them.

Empty and missing texts need a stated behaviour. The comment on the present helper says that item texts are replaced even when the fetched text is empty, and I keep that for every new case: a hint whose key has an empty value becomes empty, so no tooltip shows instead of a marker. A key that the loader cannot find gives "no-value", which is what the loader's contract says and what item captions get today. A hint that does not begin with "[" is not written at all, so plain English hints stay as designed.

The visible side effects are small. Writing a hint on a list item goes through the item's data, so it raises the same change notification as setting its caption; that happens only for items whose hint holds a marker. `GrowToFitTexts` is documented as measuring labels, check boxes, radio buttons and push buttons, so longer tab captions do not widen a form; QTabBar offers scroll buttons when its tabs do not fit. The includes gain `QTabBar` and `QTabWidget`.

Tests should pin down a QTabWidget with one marker caption and one plain caption, plus a marker tooltip and What's This text on a tab. A standalone QTabBar deserves its own case, as does a tab widget whose translated caption begins with "[", which must be looked up only once. For tables, one row caption with a marker beside a row without a header item covers both branches of the null check. For lists, combo boxes and tree headers, one marker in each hint role is enough, with an empty value in one of them to fix the clearing behaviour.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -25,10 +27,38 @@
     return QString::fromStdString(loader.ReadFormText(key.toStdString()));
 }
 
-// Item texts are replaced also when the fetched text is empty.
-QString TranslatedItem(const TLanguageLoader& loader, const QString& text)
-{
-    return IsMarker(text) ? FormText(loader, MarkerKey(text)) : text;
+// The hints that an item carries beside its caption. Qt keeps them as item data, not as properties
+// of a component.
+constexpr Qt::ItemDataRole kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Hands the text of the key to `write` when `text` is a marker. Texts of items and tabs are replaced
+// also when the fetched text is empty.
+template <typename Write>
+void ReplaceMarker(const TLanguageLoader& loader, const QString& text, Write write)
+{
+    if (IsMarker(text))
+        write(FormText(loader, MarkerKey(text)));
+}
+
+// The hints of one item: `read` gives the data of a role, `write` stores the text of a role.
+template <typename Read, typename Write>
+void TranslateHints(const TLanguageLoader& loader, Read read, Write write)
+{
+    for (const Qt::ItemDataRole role : kHintRoles)
+        ReplaceMarker(loader, read(role).toString(), [&](const QString& text) { write(role, text); });
+}
+
+// Caption and hints of a list widget's item or a table widget's header item. A table has no item for
+// a header section whose caption was never set.
+template <typename Item>
+void TranslateWidgetItem(const TLanguageLoader& loader, Item* item)
+{
+    if (!item)
+        return;
+    ReplaceMarker(loader, item->text(), [item](const QString& text) { item->setText(text); });
+    TranslateHints(
+        loader, [item](int role) { return item->data(role); },
+        [item](int role, const QString& text) { item->setData(role, text); });
 }
 
 bool IsClassOrDirectSubclass(const QObject* component, const QMetaObject& base)
@@ -44,38 +74,67 @@
         auto* list = static_cast<QListWidget*>(component);
         const bool updates = list->updatesEnabled();
         list->setUpdatesEnabled(false);
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            if (IsMarker(item->text()))
-                item->setText(TranslatedItem(loader, item->text()));
-        }
+        for (int i = 0; i < list->count(); ++i)
+            TranslateWidgetItem(loader, list->item(i));
         list->setUpdatesEnabled(updates);
     } else if (component->metaObject() == &QComboBox::staticMetaObject) {
         auto* combo = static_cast<QComboBox*>(component);
         for (int i = 0; i < combo->count(); ++i) {
-            if (IsMarker(combo->itemText(i)))
-                combo->setItemText(i, TranslatedItem(loader, combo->itemText(i)));
+            ReplaceMarker(loader, combo->itemText(i),
+                          [combo, i](const QString& text) { combo->setItemText(i, text); });
+            TranslateHints(
+                loader, [combo, i](int role) { return combo->itemData(i, role); },
+                [combo, i](int role, const QString& text) { combo->setItemData(i, text, role); });
         }
     }
 }
 
-// Column captions of a tree or table widget (the class or a direct subclass). The header views of
-// these widgets show the same captions, so header sections need no rule of their own.
-void TranslateColumns(const TLanguageLoader& loader, QObject* component)
+// Column captions of a tree or table widget and row captions of a table widget, with their hints (the
+// class or a direct subclass). The header views of these widgets show the same captions, so header
+// sections need no rule of their own.
+void TranslateHeaders(const TLanguageLoader& loader, QObject* component)
 {
     if (IsClassOrDirectSubclass(component, QTreeWidget::staticMetaObject)) {
         QTreeWidgetItem* header = static_cast<QTreeWidget*>(component)->headerItem();
         for (int i = 0; header && i < header->columnCount(); ++i) {
-            if (IsMarker(header->text(i)))
-                header->setText(i, TranslatedItem(loader, header->text(i)));
+            ReplaceMarker(loader, header->text(i),
+                          [header, i](const QString& text) { header->setText(i, text); });
+            TranslateHints(
+                loader, [header, i](int role) { return header->data(i, role); },
+                [header, i](int role, const QString& text) { header->setData(i, role, text); });
         }
     } else if (IsClassOrDirectSubclass(component, QTableWidget::staticMetaObject)) {
         auto* table = static_cast<QTableWidget*>(component);
-        for (int i = 0; i < table->columnCount(); ++i) {
-            QTableWidgetItem* item = table->horizontalHeaderItem(i);
-            if (item && IsMarker(item->text()))
-                item->setText(TranslatedItem(loader, item->text()));
-        }
+        for (int i = 0; i < table->columnCount(); ++i)
+            TranslateWidgetItem(loader, table->horizontalHeaderItem(i));
+        for (int i = 0; i < table->rowCount(); ++i)
+            TranslateWidgetItem(loader, table->verticalHeaderItem(i));
+    }
+}
+
+// Captions and hints of every tab; a tab widget and a tab bar name their accessors alike.
+template <typename Tabs>
+void TranslateTabs(const TLanguageLoader& loader, Tabs* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        ReplaceMarker(loader, tabs->tabText(i),
+                      [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+        ReplaceMarker(loader, tabs->tabToolTip(i),
+                      [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
+        ReplaceMarker(loader, tabs->tabWhatsThis(i),
+                      [tabs, i](const QString& text) { tabs->setTabWhatsThis(i, text); });
+    }
+}
+
+// Tabs of a tab widget or of a tab bar standing alone (the class or a direct subclass). The tab bar
+// inside a tab widget shows the widget's own tabs and is skipped, so that no text is looked up twice.
+void TranslatePages(const TLanguageLoader& loader, QObject* component)
+{
+    if (IsClassOrDirectSubclass(component, QTabWidget::staticMetaObject)) {
+        TranslateTabs(loader, static_cast<QTabWidget*>(component));
+    } else if (IsClassOrDirectSubclass(component, QTabBar::staticMetaObject) &&
+               !qobject_cast<QTabWidget*>(component->parent())) {
+        TranslateTabs(loader, static_cast<QTabBar*>(component));
     }
 }
 
@@ -130,7 +189,8 @@
         return;
 
     TranslateItems(loader, component);
-    TranslateColumns(loader, component);
+    TranslateHeaders(loader, component);
+    TranslatePages(loader, component);
 
     const QString name = component->objectName();
     if (name.startsWith(QLatin1Char('_'))) {
